bench_statistics times the charts only for the number of injuries and the listing only for key 0. The charts of days of incapacity, the other three simple orders and both grouped listings are never measured, so a slowdown there would go unnoticed. Time each breakdown for both measures against the plain scan, and time the listing in all its orders over the same period as today. The listing output should give rows, groups, pages and time per 1000 rows, one line per order, in place of the present single summary. Keep the 3 s goal for simple listings only.

The benchmark exists to show whether the statistics stay fast on a large book, but it covers only part of what TStatistic offers. The breakdown loop sets Breakdown for each chart and leaves Measure alone, so every chart runs with the default measure, PocetUrazu. The listing block sets ListingKey to 0 and prepares that one listing. The charts of DnuNeschopnosti and the listings of keys 1 to 5 have no timing at all.

This matters because those paths probably do different work in the database and in memory. The days measure has to take a value from each entry rather than just count it, so its grouped statement can cost more than the count. Keys 4 and 5 repeat an entry in every group its bits name, so the grouped printout can hold more rows than the period has entries. Good figures for the count and for key 0 say little about either.

For the charts I time the second measure inside the existing loop, directly after the count of the same breakdown. The two results then stand on adjacent lines, which is the comparison a reader wants. A separate loop over the measures would print two tables, and the reader would have to match the rows by name. It would also mean re-indenting the whole loop for no gain.

One detail follows from that choice. The statistic object lives across the iterations, so once the days have been timed, Measure would still be DnuNeschopnosti when the next breakdown begins. I therefore set Measure to PocetUrazu next to the assignment of Breakdown. Without that, only the first breakdown would have a true count line, and every later line labelled "grouped" would silently report days.

The days chart goes through BestPaired with five runs and the same scan, exactly as the count does. I considered printing the days time divided by the count time, but those two are not run by turns, so a change in the machine's load between them would distort the quotient. Each has its own alternating scan, and PrintPaired already gives the ratio to it. Comparing the two ratios is the fairer reading, so I print nothing further on the days line.

I leave the per-bucket comparison to the count. PerBucket issues SELECT COUNT(ID) for each condition, so it computes the points of the count charts and nothing else. Setting it beside the days chart would compare two different results. A days variant would need the expression that TStatistic uses for its measure, which is private to that class, and a second copy here could drift from it. The header comment says that the per-bucket statements belong to the injury counts.

The listing block needs more than a loop around it. It takes its row count from groups.first().rows.size(), which is right for key 0, where there is one unlabelled group. For a grouped listing it would report the first source or cause only. Suppose the groups hold 3, 4 and 0 rows: the present expression gives 3, while the sum over the groups gives 7, which is what the printout really lists. The new code sums over all groups and prints the number of groups as well, with the empty group still counted, so that line would read 7 rows and 3 groups.

That sum counts an entry once for every group that lists it. An entry with two source bits contributes two rows under key 4 and one row under key 0. This is the useful number, because the rows are what has to be laid out on pages, but it is no longer a number of entries. The output therefore says rows where it used to say entries, and the struct that carries the figures explains the difference in a comment.

Because the row counts differ between the orders, the total times cannot be compared directly. I add the time per 1000 rows to each line. If a simple listing of 10000 rows takes 1 s, it shows 0.100 s per 1000 rows. A grouped one with 20000 rows in 2 s shows the same 0.100 s, so the reader sees that it is longer and not slower per row. The divisor is at least 1, so a grouped listing in which no entry carries a bit still prints a finite number. That needs std::max, and I include the algorithm header for it.

The measurement moves into a function that takes the statistic and the connection and returns a small struct, and a second function prints it. Inside, the order of the timer calls stays as it is today: the timers start, the rows are read, the read time is taken, the document is prepared, then the total wall and processor times are taken. The summing of rows and the page count come after that, so they do not add to the measured times. The groups and the document belong to the function, so one listing's memory is released before the next one starts.

KeepBest already measures wall and processor time, and I could have wrapped the listing in it. It would not give the read time separately, though, and the document would either be destroyed inside the measured work or have to be kept outside the lambda. Separate timers are plainer here and leave the figure for key 0 defined as it was. The Timing struct can still hold the total.

I keep one run per order. Key 0 runs first, as now, so its figure keeps its meaning, while the later orders may profit from pages that the engine has already read. Taking the best of several runs would smooth that out, but it would change what the key 0 figure means and lengthen a benchmark that now does much more work. The header comment states that each listing is run once, so nobody reads the lines as best times.

The loop takes its bounds and names from TStatistic::ListingOrderNames(), which returns the items in key order, so the benchmark follows the program's own list instead of a literal 6. The names are Czech texts, and printf pads by bytes, so I put the name at the end of the line where it cannot break the columns. ListingOfKey decides between "simple" and "grouped", which avoids a second copy of the rule that keys 4 and 5 are the grouped ones. The 3 s goal is printed for the simple printout only, since a grouped listing can have far more rows. The listing lines do change their wording, so anything that reads the old summary line has to follow.

The period stays the one that ends on the date of the 10000th entry, and a smaller book still gives no listings, because the query for that date then returns no row. The benchmark has no assertions, so the checks are on its output. A run with the default size should show two lines for each of the eight breakdowns, with per-bucket figures only on the count line. It should show one line per listing order, with keys 0 to 3 agreeing on the number of rows, since they list the same period in different order.

@@ -1,9 +1,14 @@
 // The statistics of a large injury book: every breakdown over the whole
-// period, beside the same points computed with one statement per bucket and
-// beside one plain scan of the period (SELECT COUNT(*)), all in one run; then
-// the simple listing of 10,000 entries read and prepared with its page total.
-// Each breakdown's runs alternate with runs of the scan, so that the ratio
-// compares the two under the same load of the machine.
+// period, for the number of injuries and for the days of incapacity, beside
+// one plain scan of the period (SELECT COUNT(*)); the fixed breakdowns of the
+// number of injuries also beside the same points computed with one statement
+// per bucket. Each breakdown's runs alternate with runs of the scan, so that
+// the ratio compares the two under the same load of the machine.
+//
+// Then the listing of the first 10,000 entries in every order, simple and
+// grouped, each read and prepared once with its page total. A grouped listing
+// repeats an entry in every group it belongs to, so the time per 1000 rows is
+// what compares the orders.
 //
 //   bench_statistics [book entries]     (default 100000, with 10000 employees)
 
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -78,6 +84,46 @@
 {
     std::printf("%8.3f s  %5.2f x one scan (%.3f s), processor time %5.2f x", p.work.wall, p.work.wall / p.scan.wall,
                 p.scan.wall, p.work.processor / p.scan.processor);
+}
+
+// What one listing holds and what it cost, from a single run.
+struct ListingRun
+{
+    int groups = 0;
+    int rows = 0;  // an entry counts once in every group that lists it
+    int pages = 0;
+    double read = 0;
+    Timing total;  // read and prepared
+};
+
+ListingRun RunListing(const TStatistic &listing, Connection &company)
+{
+    ListingRun run;
+    QElapsedTimer timer;
+    const double processor = ProcessSeconds();
+    timer.start();
+    const QList<ListingRowGroup> groups = listing.listingRows(company);
+    run.read = timer.nsecsElapsed() / 1e9;
+    const PreparedDocument document = PrepareStatisticListing(listing, groups);
+    run.total.wall = timer.nsecsElapsed() / 1e9;
+    run.total.processor = ProcessSeconds() - processor;
+    run.groups = int(groups.size());
+    for (const ListingRowGroup &group : groups)
+        run.rows += int(group.rows.size());
+    run.pages = document.pageCount();
+    return run;
+}
+
+// One line for the listing of `key`; the order's name stands last, because
+// its Czech letters would upset the columns. The goal is the simple listing's.
+void PrintListing(int key, const QString &order, const ListingRun &run)
+{
+    const bool simple = ListingOfKey(key) == StatisticListing::Simple;
+    std::printf("%-7s listing %d: %6d rows, %2d groups, %4d pages with the page total: read %.3f s, "
+                "read and prepared %.3f s (processor time %.3f s%s), %.3f s per 1000 rows  %s\n",
+                simple ? "simple" : "grouped", key, run.rows, run.groups, run.pages, run.read, run.total.wall,
+                run.total.processor, simple ? "; goal under 3 s" : "",
+                run.total.wall * 1000 / std::max(run.rows, 1), qPrintable(order));
 }
 
 } // namespace
@@ -128,6 +174,7 @@
         };
         for (const auto &[name, breakdown, buckets] : breakdowns) {
             statistic.Breakdown = breakdown;
+            statistic.Measure = StatisticMeasure::PocetUrazu;
             const Paired grouped = BestPaired(5, scan, [&] { statistic.chart(company); });
             std::printf("%-18s grouped", name);
             PrintPaired(grouped);
@@ -137,6 +184,13 @@
                             static_cast<long long>(buckets.size()), perBucket, perBucket / grouped.work.wall);
             }
             std::printf("\n");
+
+            // The same chart of the days of incapacity, against its own scans.
+            statistic.Measure = StatisticMeasure::DnuNeschopnosti;
+            const Paired days = BestPaired(5, scan, [&] { statistic.chart(company); });
+            std::printf("%-18s days   ", "");
+            PrintPaired(days);
+            std::printf("\n");
         }
 
         // The period that holds the first 10,000 entries of the book.
@@ -146,21 +200,12 @@
             TStatistic listing;
             listing.DateFrom = QDate(1900, 1, 1);
             listing.DateTo = last.date(0, "DATUMURAZ");
-            listing.ListingKey = 0;
-            int rows = 0, pages = 0;
-            QElapsedTimer timer;
-            const double processor = ProcessSeconds();
-            timer.start();
-            const QList<ListingRowGroup> groups = listing.listingRows(company);
-            const double read = timer.nsecsElapsed() / 1e9;
-            const PreparedDocument document = PrepareStatisticListing(listing, groups);
-            const double total = timer.nsecsElapsed() / 1e9;
-            const double totalProcessor = ProcessSeconds() - processor;
-            rows = int(groups.first().rows.size());
-            pages = document.pageCount();
-            std::printf("\nsimple listing: %d entries, %d pages with the page total: read %.3f s, "
-                        "read and prepared %.3f s (processor time %.3f s; goal under 3 s)\n",
-                        rows, pages, read, total, totalProcessor);
+            const QStringList orders = TStatistic::ListingOrderNames();
+            std::printf("\n");
+            for (int key = 0; key < orders.size(); ++key) {
+                listing.ListingKey = key;
+                PrintListing(key, orders.at(key), RunListing(listing, company));
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
